The test that printed climate reports keep each report line on one paper line covers only the current month, and in the fixture that month is one day old. A finished month and the annual report are never measured on paper. The width check would also accept a scale of 0, and nothing says that a text narrower than the page keeps its full size.

Please cover December's full report, last year's annual report and a short text on A4 and Letter. Existing checks must stay. Otherwise a badly scaled printout could go unnoticed.

The printed-width test waits for the window's first answer, splits the shown text into lines and prints it on A4 and Letter. It then compares the widest line, multiplied by the scale that `printCurrentReport` returns, with the page width less 64 points of margins. That is the right property to check, because a line that outgrows the paper would break the table. The weakness is that only one text ever goes through the comparison.

That text is the report for this month so far. The fixture's clock stands at 1 January 2026, 10:00:30, so the report covers a single day. The test's name promises that each day stays on one line, but there is only one day to keep there. December 2025 has 31 days of data in the same fixture and is a far better case for that promise.

The annual report is not measured at all. It is written by different builder functions from the monthly one, so its widest line need not match the monthly report's. A fit shown for the monthly text therefore says nothing certain about the annual text, although the same print function draws both.

The comparison itself also has a hole, because it only bounds `widest * scale` from above. Take a widest line of 590 points on A4, where the room is 595 less 64, or 531 points. A scale of 0.9 gives 531 and passes, as it should. A scale of 0 gives 0 and passes as well, although nothing readable would be on the paper. With the new checks, 0.9 still passes and 0 fails, because the scale must be greater than 0 and at most 1.

The opposite case is a text that already fits. The header says that `printCurrentReport` draws in the 9-point font and that its scale is below 1 where the paper is narrower than the widest line. For a line of about 120 points on A4, a scale of 0.5 would pass a pure fit check with 60 points drawn, even though the text was shrunk for no reason. I want that case to require a scale of exactly 1.

The measuring code already does what the other reports need: it sets up the writer, measures on the PDF device and reads the page width from the PDF. Copying it into each new test would leave several versions of the same arithmetic to keep in step. I turn the existing body into a fixture member, `expectPrintedLinesFit`, which prints whatever the window shows on both papers. The monthly test then becomes a short caller of it.

I declare the member in the fixture and define it where the old test body stands. The loop over the two papers keeps its place and its indentation, so the measurement remains recognisably the same. A separate fixture class for printing would also work, but it would move the monthly test into another suite and change the name that a filter selects it by. I prefer to leave that name alone.

The present test guards itself: it expects the widest line to exceed the room, since otherwise the fit check would pass without any scaling. That guard is right for the January report and must stay, but it would be wrong for a short text. For December and the annual report I have no stated width to rely on. The helper therefore takes a `Scaling` argument with the values `Needed`, `NotNeeded` and `Unknown`.

`Needed` keeps the guard with its message and adds that the scale is below 1. `NotNeeded` expects the widest line to be narrower than the room and the scale to be 1. `Unknown` makes no claim about the raw width, but the bounds on the scale and the fit check still apply. This keeps the new cases from asserting a width that I would only be guessing.

I considered pinning the scale to the exact quotient of room and widest line. The interface does not promise that, and the window may round or leave a little slack. An exact comparison could therefore fail on a correct printout, so I keep the documented properties: positive, never above 1, below 1 when the text is too wide, and equal to 1 when it fits.

To reach December the test has to choose last year and then the third entry of the month menu. The first test already does this and explains that `setCurrentIndex` does not emit the combo box's activated signal, so `handleMonth` is called by hand. I move that pair of calls, with the explanation and the wait, into a fixture member `chooseMonth`, and let both tests use it. The first test still asserts that the answer arrives before it compares the text.

Before measuring, the new test asserts that the shown text equals report type 4, the previous month, for the fixture's current time. After the switch to the annual button it does the same with type 5, the previous year. Without these assertions a broken menu could leave the January report in the window, and the test would measure the wrong text and still pass. For December I also require more than 31 lines, since each day needs a row beside the headings.

The annual choice is stored in the settings by the window itself, so the test clicks the monthly button again at the end and waits for the answer. The short text needs no such care: it is placed directly in `statsTextField` and the window is destroyed with the test. That test prints the January report first and expects it to be scaled, then prints the short text and expects full size. The two results together show that the scale follows what the field holds rather than a report built anew.

Finally, the helper checks after each printing that `doing_pdf` is false. The manager picks its report font by that flag, so a flag left set would probably give later reports the PDF's font on screen. The check runs right after `printCurrentReport` returns, for every text and both papers. All of this stays within the test code, so the program's own behaviour does not change.

@@ -58,6 +58,19 @@
         return NOAAWorkerHarness::waitFor([this] { return window->saveButton->isEnabled(); });
     }
     QString text() const { return window->statsTextField->toPlainText(); }
+    // Chooses an entry of the month menu and waits for its report.
+    bool chooseMonth(int index)
+    {
+        window->monthPopup->setCurrentIndex(index);
+        // Setting the index from code does not emit the combo box's activated signal, so the
+        // handler is called by hand with the same index.
+        window->handleMonth(index);
+        return shown();
+    }
+    // What a test knows of the shown text on A4 and Letter: too wide for both at full size,
+    // narrow enough for both, or neither.
+    enum class Scaling { Needed, NotNeeded, Unknown };
+    void expectPrintedLinesFit(Scaling scaling);
 
     std::unique_ptr<NOAAWorkerHarness> harness;
     std::unique_ptr<NOAAWindow> window;
@@ -86,11 +99,7 @@
     EXPECT_FALSE(window->spinner->isVisible());
     ASSERT_EQ(window->monthPopup->count(), 3);  // October to December
     EXPECT_EQ(window->monthPopup->itemText(0), QStringLiteral("October"));
-    window->monthPopup->setCurrentIndex(2);
-    // Setting the index from code does not emit the combo box's activated signal, so the handler
-    // is called by hand with the same index.
-    window->handleMonth(2);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(chooseMonth(2));
     EXPECT_EQ(text(), report(4, QDateTime::fromSecsSinceEpoch(qint64(nowSeconds()))));
 
     // Save writes the shown text, whatever it holds.
@@ -165,14 +174,12 @@
     f.remove();
 }
 
-// Printed on A4 or Letter, portrait, every line of the monthly report stays
-// one line: its widest line, as drawn, fits the width of the PDF's page less
-// the margins.
-TEST_F(NOAAWindowTest, PrintedMonthlyReportKeepsEachDayOnOneLineOnA4AndLetter)
-{
-    ASSERT_TRUE(shown());
+// Printed on A4 or Letter, portrait, every line of the shown text stays one
+// line: its widest line, as drawn, fits the width of the PDF's page less the
+// margins.
+void NOAAWindowTest::expectPrintedLinesFit(Scaling scaling)
+{
     const QStringList lines = text().split(QLatin1Char('\n'));
-    ASSERT_GT(lines.size(), 20);
     struct Paper
     {
         QPageSize::PageSizeId id;
@@ -189,6 +196,8 @@
             pdf.setPageSize(QPageSize(paper.id));
             pdf.setPageOrientation(QPageLayout::Portrait);
             scale = window->printCurrentReport(pdf);
+            // Left set, the flag would give later reports the PDF's font.
+            EXPECT_FALSE(noaa->doing_pdf.load());
             // Measured on the PDF device, so advances are in its dots: at 1200 dots per inch, 9000
             // dots are 540 points.
             const QFontMetricsF metrics(StatsReportText::bodyFont(true), &pdf);
@@ -202,11 +211,67 @@
         const double pageWidth = media.captured(1).toDouble();
         EXPECT_NEAR(pageWidth, paper.width, 1.0);
         // The margins take 64 points, leaving about 531 on A4. A report that fitted unscaled would
-        // make the next check pass without testing the scaling.
-        EXPECT_GT(widest, pageWidth - 64) << "the report would fit unscaled: no case to check";
+        // make the last check pass without testing the scaling, so the caller's claim is checked.
+        if (scaling == Scaling::Needed) {
+            EXPECT_GT(widest, pageWidth - 64) << "the report would fit unscaled: no case to check";
+            EXPECT_LT(scale, 1.0);
+        } else if (scaling == Scaling::NotNeeded) {
+            EXPECT_LT(widest, pageWidth - 64) << "the text is too wide unscaled: no case to check";
+            EXPECT_DOUBLE_EQ(scale, 1.0);
+        }
+        // A scale of 0 would pass the last check too; one above 1 would enlarge the 9-point font.
+        EXPECT_GT(scale, 0.0);
+        EXPECT_LE(scale, 1.0);
         // For example, a widest line of 590 points on A4 needs a scale of at most 0.9.
         EXPECT_LE(widest * scale, pageWidth - 64 + 0.01) << widest << " points at " << scale;
     }
+}
+
+// This month so far: on the fixture's 1 January it has a single day.
+TEST_F(NOAAWindowTest, PrintedMonthlyReportKeepsEachDayOnOneLineOnA4AndLetter)
+{
+    ASSERT_TRUE(shown());
+    ASSERT_GT(text().split(QLatin1Char('\n')).size(), 20);
+    expectPrintedLinesFit(Scaling::Needed);
+}
+
+// The reports of the finished year: December with all its days, and the
+// annual report, which has lines of its own.
+TEST_F(NOAAWindowTest, PrintedFullMonthAndAnnualReportFitOnA4AndLetter)
+{
+    ASSERT_TRUE(shown());
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(nowSeconds()));
+    window->handleYear(1);
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(chooseMonth(2));
+    {
+        SCOPED_TRACE("December");
+        // Makes sure that the text measured is the one meant.
+        ASSERT_EQ(text(), report(4, now));
+        // A row for each of the 31 days, and the headings.
+        ASSERT_GT(text().split(QLatin1Char('\n')).size(), 31);
+        expectPrintedLinesFit(Scaling::Unknown);
+    }
+    window->statsTypeButtons->button(2)->click();
+    ASSERT_TRUE(shown());
+    {
+        SCOPED_TRACE("annual");
+        ASSERT_EQ(text(), report(5, now));
+        expectPrintedLinesFit(Scaling::Unknown);
+    }
+    // The window stored the annual choice; the monthly one is put back for the next test.
+    window->statsTypeButtons->button(1)->click();
+    ASSERT_TRUE(shown());
+}
+
+// The scale follows the text in the window: the wide report is shrunk, and a
+// text narrower than the paper keeps the full size of the font.
+TEST_F(NOAAWindowTest, PrintsATextThatFitsAtFullSize)
+{
+    ASSERT_TRUE(shown());
+    expectPrintedLinesFit(Scaling::Needed);
+    window->statsTextField->setPlainText(QStringLiteral("A short line\nand another"));
+    expectPrintedLinesFit(Scaling::NotNeeded);
 }
 
 // A suite name of its own lets the screenshots be filtered apart from the tests.
